In the settings dialog tests, stored settings are checked against one string of six space-separated values, such as "17 #88AAFF #10203040 750000 1 0 ". A reader has to recall the key order to know which number is which, and a failure does not name the wrong setting. The tests that choose values before OK or Cancel also repeat the same widget calls one by one. Choices and stored values should be readable by name, and keys that were not written should be easy to tell apart. What the tests check must stay as strict as today.

The helper stored() loops over six configuration keys and joins their values into one string, with a space after each value, the last one included. A key that was never written contributes "-". Three tests compare that string with a literal, so each literal that holds stored values silently depends on the order of the keys inside the helper.

That order is the main problem. In "17 #88AAFF #10203040 750000 1 0 " nothing says that the 1 is NoSound and the 0 is UseGLMipmap, and the test needs a comment to say so. When a check fails, gtest prints two long strings, and the reader has to count words and look up the key list to learn which setting is wrong. The trailing space is a further detail that every literal has to repeat.

The second weakness is on the input side. The OK test spends six statements on setting six values, through two sliders, two setColour calls and two checkboxes. The failure test repeats four of these calls, three of them with other values, the cancel test two, and the test of the OK button's state sets both colour fields with its own pair of setColour calls. Each setColour call also has to be given both the edit and the dialog that owns it, although the second follows from the first.

I want both sides to name the values. For the expected side, a std::map from key name to stored text is the simplest fit. Each entry carries its key, gtest already prints maps entry by entry, and equality covers all six keys at once, so the check stays one statement. A struct with six string members would also give names, but it would need its own comparison and its own printing before its failures were readable.

In the map, a key that was never written is simply absent. I keep "-" as the default passed to oxConfig::getString, because the helper already uses it to recognise a missing key, and I skip the key when that default comes back. A stored value that really were "-" would be mistaken for a missing one, but the present string has exactly the same blind spot, and none of the dialog's settings, which are numbers, colours and booleans, should ever be written that way.

For the input side I use a small aggregate, Choices, with one std::optional member per control, and a function choose that applies the members that are set. Designated initialisers then make a test read as a list of choices, for example a font size of 30, a foreground of "#F00", a cross-fade of 1.5 and NoSound on. The engine's headers already default operator== inside their classes, which is C++20, so designated initialisers are available to this code.

A plain function with six parameters would cut the number of lines as well, but it would bring back the fault I am removing from stored(), namely values known only by position. It would also need some marker for a control that the test leaves alone. With optionals, "left out" and "set to false" are different states, and that matters for the checkboxes: the failure test leaves the GL scaling box untouched, whereas the OK test unchecks it. For the same reason choose tests whether the optional holds a value before it reads the bool inside.

The same distinction matters for the colour fields. The test of the OK button starts with an empty foreground text, and this must really be written into the field. An optional that holds an empty string counts as set, so that row still calls setText with "" and still sends the colour-changed command. Had I used a plain std::string with empty meaning "not chosen", that row would have tested the colour the dialog starts with instead.

I keep setColour and let choose call it for each colour that is given. Its expectation that onCommand returns true for CMD_SETTINGS_COLOUR_CHANGED therefore still runs once per field that is set, so no check is lost there. In the button test both fields are still filled, foreground first, before the state of OK is read.

One sequence does change. The failure test sets the foreground before the cross-fade today, while choose sets both sliders first, then the colours, then the checkboxes, which is the order the OK test already uses. I expect no effect, because the controls are separate and accept() is called only after all of them are set, so it probably reads their final values. In the other tests the order of the calls stays as it is.

The OK test shows the effect on a concrete input. With a font size of 17.9, a cross-fade of 0.75 and the two colours "#8AF" and "#10203040", the present helper yields "17 #88AAFF #10203040 750000 1 0 ". The new one yields a map in which GuiTextHeight is "17", GuiFgColour is "#88AAFF", GuiBgColour is "#10203040", AnimLengthUs is "750000", NoSound is "1" and UseGLMipmap is "0". If the two booleans were ever swapped, the failure output would show each one beside its key.

The cancel test gains the most. It compares with "- - - - - - " today, and with an empty map afterwards. Suppose Cancel wrongly stored the NoSound choice: the present string would become "- - - - 1 - ", and the reader would have to count to the fifth word. The map would hold a single entry, NoSound with "1", which names the fault directly.

The checks are no weaker than before. The helper still asks for the same six keys, and two maps are equal only when the same keys are present with the same texts, so a missing, an extra or a changed value among them still fails. The failure test keeps its explanatory message, and its expectation still lists all six entries, including UseGLMipmap at "1", which shows that an untouched box is stored as well.

Two smaller details remain. The members of Choices have empty default initialisers, so compilers that warn about fields missing from an initialiser have no reason to complain when a test names only two of them. The file also needs <optional>, and I include <map> and <string> beside it, because the helpers now use these types directly and should not depend on what the test headers happen to pull in. No further test is needed, since the existing ones exercise every member of Choices as well as both the filled and the empty result of stored().

@@ -13,6 +13,10 @@
 #include "oxengine/gui/slider.h"
 #include "oxengine/platform/sound.h"
 #include "oxengine/storage/colour.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,14 +47,40 @@
         edit->setText(text);
         EXPECT_TRUE(d.onCommand(CMD_SETTINGS_COLOUR_CHANGED));
     }
-    // The stored values of the dialog's keys, "-" for none.
-    static std::string stored()
-    {
-        std::string out;
-        // A key never written reads as "-", so "- - - - - - " means nothing was stored; each value
-        // is followed by a space, the last one too.
+    // What a test sets in the dialog; a control left out keeps what it shows.
+    struct Choices {
+        std::optional<double> fontSize{};
+        std::optional<double> crossFade{}; // seconds
+        std::optional<std::string> fgColour{};
+        std::optional<std::string> bgColour{};
+        std::optional<bool> noSound{};
+        std::optional<bool> glScaling{};
+    };
+    void choose(PVSettingsDlg& d, const Choices& c)
+    {
+        // Each condition asks whether the value was given, not what it is: false and "" are choices.
+        if (c.fontSize)
+            d.fontSizeSlider()->setValue(*c.fontSize);
+        if (c.crossFade)
+            d.crossFadeSlider()->setValue(*c.crossFade);
+        if (c.fgColour)
+            setColour(d.fgEdit(), *c.fgColour, d);
+        if (c.bgColour)
+            setColour(d.bgEdit(), *c.bgColour, d);
+        if (c.noSound)
+            d.noSoundBox()->setChecked(*c.noSound);
+        if (c.glScaling)
+            d.glScalingBox()->setChecked(*c.glScaling);
+    }
+    // The stored values of the dialog's keys by key name; a key never written is absent.
+    using Stored = std::map<std::string, std::string>;
+    static Stored stored()
+    {
+        Stored out;
+        // The dialog writes no "-", so reading it back means that the key has no value.
         for (const char* key : {"GuiTextHeight", "GuiFgColour", "GuiBgColour", "AnimLengthUs", "NoSound", "UseGLMipmap"})
-            out += oxConfig::getString(key, "-") + " ";
+            if (const std::string value = oxConfig::getString(key, "-"); value != "-")
+                out.emplace(key, value);
         return out;
     }
 
@@ -84,12 +114,12 @@
     auto d = dialog();
     // 17.9 is expected back as 17 (truncated, not rounded), 0.75 s as 750000 µs, and "#8AF" as
     // #88AAFF.
-    d->fontSizeSlider()->setValue(17.9);
-    d->crossFadeSlider()->setValue(0.75);
-    setColour(d->fgEdit(), "#8AF", *d);
-    setColour(d->bgEdit(), "#10203040", *d);
-    d->noSoundBox()->setChecked(true);
-    d->glScalingBox()->setChecked(false);
+    choose(*d, {.fontSize = 17.9,
+                .crossFade = 0.75,
+                .fgColour = "#8AF",
+                .bgColour = "#10203040",
+                .noSound = true,
+                .glScaling = false});
     // Called directly, without run(), accept does what OK does: applies the style and stores every
     // value.
     d->accept();
@@ -101,7 +131,12 @@
     EXPECT_EQ(applied[0].fontName, "arial");
     EXPECT_FALSE(soundEnabled);
     // The booleans are stored as 1 and 0: NoSound checked, UseGLMipmap unchecked.
-    EXPECT_EQ(stored(), "17 #88AAFF #10203040 750000 1 0 ");
+    EXPECT_EQ(stored(), (Stored{{"GuiTextHeight", "17"},
+                                {"GuiFgColour", "#88AAFF"},
+                                {"GuiBgColour", "#10203040"},
+                                {"AnimLengthUs", "750000"},
+                                {"NoSound", "1"},
+                                {"UseGLMipmap", "0"}}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -123,8 +158,7 @@
     for (const auto& [fg, bg, enabled] :
          {std::tuple{"", "#000", false}, {"#8AF", "#000", true}, {"#8AF", "#12", false}, {"#8AF", "#GGG", false},
           {"8AF", "#000", false}, {"#8AF", " #000", false}, {"#88AAFF", "#000000AA", true}}) {
-        setColour(d->fgEdit(), fg, *d);
-        setColour(d->bgEdit(), bg, *d);
+        choose(*d, {.fgColour = fg, .bgColour = bg});
         EXPECT_EQ(ok->isEnabled(), enabled) << fg << " " << bg;
     }
     // A command other than the colour change is not the dialog's: onCommand returns false.
@@ -162,15 +196,14 @@
 {
     auto d = dialog();
     app.script.push_back([&] {
-        d->fontSizeSlider()->setValue(40);
-        d->noSoundBox()->setChecked(true);
+        choose(*d, {.fontSize = 40, .noSound = true});
         // Cancel makes run() return false; the slider and box changes above must leave no trace.
         app.click(*d->cancelButton());
     });
     EXPECT_FALSE(d->run());
     EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(soundEnabled);
-    EXPECT_EQ(stored(), "- - - - - - ");
+    EXPECT_EQ(stored(), Stored{});
 }
 
 TEST_F(SettingsDialog, AFailureWhileApplyingIsReportedAndTheRestStillSaved)
@@ -179,17 +212,20 @@
     oxGuiStyle style;
     style.textHeight = 24;
     auto d = dialog(style);
-    d->fontSizeSlider()->setValue(30);
-    setColour(d->fgEdit(), "#F00", *d);
-    d->crossFadeSlider()->setValue(1.5);
-    d->noSoundBox()->setChecked(true);
+    choose(*d, {.fontSize = 30, .crossFade = 1.5, .fgColour = "#F00", .noSound = true});
     d->accept();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Error applying settings:\nno font");
     // The failed style leaves textHeight 24 and the style's colours; the cross-fade and NoSound
     // are stored as chosen, and UseGLMipmap stays 1 since its box was not touched.
     EXPECT_EQ(d->style().textHeight, 24);
-    EXPECT_EQ(stored(), "24 #FFFFFF #000000AA 1500000 1 1 ") << "the style as it was, the other values as chosen";
+    EXPECT_EQ(stored(), (Stored{{"GuiTextHeight", "24"},
+                                {"GuiFgColour", "#FFFFFF"},
+                                {"GuiBgColour", "#000000AA"},
+                                {"AnimLengthUs", "1500000"},
+                                {"NoSound", "1"},
+                                {"UseGLMipmap", "1"}}))
+        << "the style as it was, the other values as chosen";
     EXPECT_FALSE(soundEnabled);
 }
 
